The canvas repaint tests can pass while stale pixels remain on the canvas. A moved shape is compared with a whole paint after every step, so successive partial repaints are never tested on their own. Edits that change how far an object paints are not checked through a partial repaint, and the small bitmap cache is judged on a single paint. Two images of different size even count as "the edit shows". The tests should catch leftovers in these cases, judged against drawing in place, without weakening any existing check.

These tests exist to prove that what the canvas leaves out of a repaint does not show. I look for places where a canvas with a real fault would still satisfy them, and I find several. They share one theme: the test either refreshes the state it is meant to examine, or it stops before that state matters.

The clearest case is the moved shape. Each step repaints only the damage and then evaluates `image == w.render()`. That check is right for a single step, but `w.render()` paints the whole canvas. `damageForObject` is documented as covering where the object was painted last and where it paints now, so a whole paint probably also records the shape's current place. The next step then starts from bookkeeping that the test itself has just refreshed.

A user who drags an object gets no such whole paint between the steps. If a partial repaint failed to record the new place, the next damage would start from an old one and leave a trail, and the present loop would probably not notice. I therefore want a drag in which nothing but the damage is painted until the final comparison.

The path of that drag matters. The damage is one rectangle, so on a straight path a rectangle from the first place to the current one also covers everything between them, and the fault stays hidden. The new drag therefore doubles back. For the shape, `dx` is 60 and `dy` is 30, so relative to its start it stands at (60, 0), then at (0, 30), and finally at (30, 30).

Suppose the canvas remembered only the start. The second damage would join the start with (0, 30), and the third would join it with (30, 30). Neither reaches the right-hand part of what was painted at (60, 0), so that part stays in the image and the final comparison fails. With the present loop, the whole paint after each step would have recorded (60, 0), and the second damage would have been correct.

The final reference is `paintInPlace`, not another `render()`. A reference painted from the same kept bitmaps could share their fault, whereas drawing every object in place does not depend on them. The tolerance is one colour step per channel, the same allowance the neighbouring checks give for rounding between a bitmap and direct drawing. I also require a difference above 40 between the starting image and the final one, so the drag cannot pass by leaving the object where it was.

I run the drag for the shape, the turned shape, the picture and the barcode, at scales 1.0 and 3.0. I do not assert how small the damage is for each of them, because the canvas may answer with the whole area when it cannot bound a kind. The pixels have to be right either way. All displacements are whole points, so at both scales they are whole pixels, and the drag tests the damage and not sub-pixel placement.

Moving is only one way to change what an object covers. A wider pen or a longer shadow paints further out, while a missing shadow or a smaller box leaves pixels that must be cleared. Turning does both. I add a table of such edits in which each entry returns the object it changed. The test then repaints that object's damage once and compares the result with drawing in place. I leave the barcode's data out of this table, since its frame follows its contents and that is a question of its own.

The helper `largestDifference` has a plain logic error for one kind of caller. For images of different size it returns 256, which correctly fails a check such as `EXPECT_LE(..., 1)`. The check `EXPECT_GT(largestDifference(before, after), 40)`, however, is satisfied by it. A 100 × 100 image against a 200 × 200 one gives 256, and 256 is greater than 40, so the test would announce that the edit shows without having compared a pixel. I keep the return value and record a failure with both sizes, so a mismatch fails in either direction. Returning 0 instead would only move the hole to the upper-bound checks.

The capacity test has a similar gap. After its one paint it checks the bytes, the entries and that some bitmaps went, and then compares that paint with `inPlace`. The interesting state begins only afterwards, when a paint finds some bitmaps and misses others. I paint the whole canvas again and then in tiles, and after each I check both the pixels and the limit of 300 * 1024 bytes.

The tile loop for this already stands in the first test, so I move it into a helper that takes the side length. The first test keeps its side of 23 pixels, because its comment relies on tiles that hold only an outline or an antialiased edge. The capacity test uses 101 pixels, since a cache that is too small may have to make bitmaps again for many tiles, and very small tiles would make that slow for no extra insight. Before the tiles are painted I refill the image with magenta, so a tile that is never painted cannot borrow correct pixels from the paint before it.

Two smaller checks follow the same thought. In the loop over edits of kept objects, `after` is the first paint after the edit. A bitmap kept under an outdated state could still return on the paint after that, so I compare one more paint with `after`. It has to come before `paintInPlace`, which switches the bitmaps off and on and may drop them. In the test of edits made behind the canvas, I compare `after` with drawing in place once the existing checks on the bounds have run, so those checks still see the model exactly as the paint left it.

I considered replacing `image == w.render()` with the in-place comparison and rejected it. The exact equality is stricter than a tolerance of one, and switching the bitmaps off inside the loop would disturb the next step. The existing check stays as it is, with a comment saying why the drag beside it goes without a whole paint.

Every new expectation rests on what the canvas already promises: the damage covers the old and the new place, a paint from bitmaps matches drawing in place to within one step, and the cache respects its capacity. No behaviour of the program changes, so a failure in any of these checks would point to a genuine repaint fault. What still has to be confirmed by running them is that each listed edit changes some channel by more than 40. I expect this, because strong fills, outlines or shadows appear or vanish in every entry.

@@ -81,8 +81,13 @@
 // The largest difference of one colour channel between the two images.
 int largestDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // More than any channel can differ; but a check that asks for a
+        // difference must not pass on it, so it is a failure by itself.
+        ADD_FAILURE() << "images of different size: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
         return 256;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -99,6 +104,17 @@
 void repaint(BareWindow& w, QImage& image, const QRect& area)
 {
     w.canvas->render(&image, area.topLeft(), QRegion(area), QWidget::DrawChildren);
+}
+
+// The whole canvas painted into `image` in square tiles of the side (widget
+// pixels), each one a repaint of its own.
+void repaintInTiles(BareWindow& w, QImage& image, int side)
+{
+    const QRect all = w.canvas->rect();
+    for (int y = 0; y < all.height(); y += side) {
+        for (int x = 0; x < all.width(); x += side)
+            repaint(w, image, QRect(x, y, side, side).intersected(all));
+    }
 }
 
 // The whole canvas painted at once on a device of the pixel ratio.
@@ -156,12 +172,7 @@
         tiled.fill(QColor(255, 0, 255));
         // Small tiles, so that many of them hold only an object's outline,
         // antialiased edge or shadow.
-        const int side = 23;
-        const QRect all = w.canvas->rect();
-        for (int y = 0; y < all.height(); y += side) {
-            for (int x = 0; x < all.width(); x += side)
-                repaint(w, tiled, QRect(x, y, side, side).intersected(all));
-        }
+        repaintInTiles(w, tiled, 23);
         // A bitmap drawn scaled (the card's shadow) is resampled from the
         // start of each painted area, which may round a channel the other
         // way too; nothing may be missing or stale.
@@ -184,8 +195,78 @@
                       w.canvas->width() * w.canvas->height() / 2)
                 << "a shape alone is bounded";
             repaint(w, image, damage);
+            // The whole paint sees the shape's new place too, so the next
+            // step does not rest on the partial repaint alone; the drag
+            // below goes without it.
             EXPECT_TRUE(image == w.render()) << "step " << step;
         }
+    }
+}
+
+TEST(CanvasRepaint, ADragPaintedInPartsLeavesNoTrail)
+{
+    // Between the steps only the damage is painted, as in a drag: each step
+    // must clear the place that the partial repaint before it painted. The
+    // path doubles back, so that damage reckoned from the start would miss
+    // the place in between.
+    const struct
+    {
+        const char* name;
+        std::function<CQVComponent*(Page&)> object;
+        double dx;
+        double dy;
+    } drags[] = {
+        {"shape", [](Page& w) { return w.shape; }, 60.0, 30.0},
+        {"turned shape", [](Page& w) { return w.turned; }, -60.0, -30.0},
+        {"picture", [](Page& w) { return w.picture; }, -60.0, -40.0},
+        {"barcode", [](Page& w) { return w.code; }, 60.0, -30.0},
+    };
+    for (const double scale : {1.0, 3.0}) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(testing::Message() << d.name << " at " << scale);
+            Page w;
+            w.setScale(scale);
+            const QImage start = paint(w, 1.0);
+            QImage image = start;
+            CQVComponent* object = d.object(w);
+            const QPointF steps[] = {{d.dx, 0.0}, {-d.dx, d.dy}, {d.dx / 2.0, 0.0}};
+            for (const QPointF& step : steps) {
+                object->SetOrigin(object->GetOriginX() + step.x(),
+                                  object->GetOriginY() + step.y());
+                repaint(w, image, w.canvas->damageForObject(object));
+            }
+            EXPECT_GT(largestDifference(start, image), 40) << "the object moved";
+            EXPECT_LE(largestDifference(image, paintInPlace(w)), 1);
+        }
+    }
+}
+
+TEST(CanvasRepaint, AnEditedObjectRepaintsWhereItPaintedAndPaints)
+{
+    // An edit may make an object paint further out or leave pixels behind
+    // that it covered before; its damage must hold both. Each edit answers
+    // the object it changed.
+    const struct
+    {
+        const char* name;
+        std::function<CQVComponent*(Page&)> edit;
+    } edits[] = {
+        {"wider pen", [](Page& w) { w.shape->GetPen()->mWidth = 9.0; return w.shape; }},
+        {"longer shadow", [](Page& w) { w.shape->SetShadowOffsetDistance(30.0); return w.shape; }},
+        {"no shadow", [](Page& w) { w.shape->SetHasShadow(false); return w.shape; }},
+        {"smaller box", [](Page& w) { w.shape->SetSize(20.0, 15.0); return w.shape; }},
+        {"turn", [](Page& w) { w.turned->SetAngle(1.4); return w.turned; }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        Page w;
+        w.setScale(2.0);
+        const QImage before = paint(w, 1.0);
+        QImage image = before;
+        const CQVComponent* edited = e.edit(w);
+        repaint(w, image, w.canvas->damageForObject(edited));
+        EXPECT_GT(largestDifference(before, image), 40) << "the edit shows";
+        EXPECT_LE(largestDifference(image, paintInPlace(w)), 1);
     }
 }
 
@@ -238,6 +319,9 @@
     // The model is only read while painting.
     EXPECT_EQ(w.shape->GetNSBoundRect(), shapeBounds);
     EXPECT_EQ(w.text->GetNSBoundRect(), textBounds);
+
+    // Nothing of the old look is left anywhere else either.
+    EXPECT_LE(largestDifference(after, paintInPlace(w)), 1);
 }
 
 TEST(CanvasRepaint, AnEditOfAKeptObjectShowsOnTheNextPaint)
@@ -270,6 +354,8 @@
         e.edit(w);
         const QImage after = paint(w, 1.0);
         EXPECT_GT(largestDifference(before, after), 40) << "the edit shows";
+        // Nor may the old bitmap come back on the paint after that.
+        EXPECT_LE(largestDifference(paint(w, 1.0), after), 1) << "the edit stays";
         EXPECT_LE(largestDifference(after, paintInPlace(w)), 1);
     }
 }
@@ -287,4 +373,14 @@
     EXPECT_GE(w.canvas->paintCache().entries(), 1);
     EXPECT_LT(w.canvas->paintCache().entries(), w.canvas->paintCache().made()) << "some went";
     EXPECT_LE(largestDifference(painted, inPlace), 1);
-}
+
+    // The paints after it find some bitmaps and miss others, whether they
+    // paint the whole canvas or its parts.
+    QImage again = paint(w, 1.0);
+    EXPECT_LE(w.canvas->paintCache().bytes(), 300 * 1024);
+    EXPECT_LE(largestDifference(again, inPlace), 1);
+    again.fill(QColor(255, 0, 255));
+    repaintInTiles(w, again, 101);
+    EXPECT_LE(w.canvas->paintCache().bytes(), 300 * 1024);
+    EXPECT_LE(largestDifference(again, inPlace), 1);
+}
